FrameScanner un-escapes a body in blocks only on builds with SSE2; on other targets it goes through the body one byte at a time. A body cut off by the end of a read costs extra work on any target: its first part is searched for the end byte twice, and the completed body then goes through a different un-escaping routine from a body that arrives whole. Bodies should be un-escaped in blocks on every target and by the same code however the reads fall, without the repeated search. The frames handed over and dropped must stay the same.

The InBody case of Scan has two ways to finish a body. When m_BodyLength is 0, the body begins in the data at hand, and UnescapeToEnd un-escapes it while looking for the end byte. When m_BodyLength is above 0, part of the body was kept from earlier data, so the code looks for the end with memchr, completes the body in m_Body and passes it to HandOver.

The first way falls through into the second when UnescapeToEnd finds no end. A result of End below 0 already says that the span holds no end byte, yet memchr then goes over the same span and can only return null. The work is small for a short fragment, but a large read that stops inside a long body pays for it in full.

The fall-through also makes the lower half harder to read than it needs to be. Its comment says that a body that came whole is unescaped from where it lies, but with m_BodyLength at 0 an end byte has always been handled further up. HandOver is therefore only ever reached with a body completed in m_Body, and the check for m_BodyLength above 0 in front of it is always true.

The second weakness is the un-escaping itself. The block loop in UnescapeToEnd sits under `#if defined(__SSE2__)`, and without that macro only the plain loop after the `#endif` remains, which tests and stores one byte per turn. An ARM build takes that path, and so does an x64 compiler that does not define the macro. Those targets get the single pass but not the block copying.

The third is that a split body does not use UnescapeToEnd for its result at all. HandOver calls BinaryPackets::Unescape, so the same frame is decoded by one routine when it arrives whole and by another when a read cuts it. The two have to agree on every odd escape sequence, and a split body gains nothing from the block loop. BinaryPackets::Unescape probably works byte by byte, though that has to be checked there and nothing here depends on it.

For the Scan part I let both kinds of body fill one UnescapedBody called found. A body that begins here gets it from UnescapeToEnd, and a continued one gets only End from memchr. One check on found.End then decides whether the span is kept or the body has ended. The second search disappears because memchr sits in the else branch, and the branch that could never be taken goes with it.

I considered un-escaping fragments straight into m_Unescaped and carrying on there with the next read, which would make m_Body unnecessary. That needs the un-escaped count, and whether the last byte was an open escape, to survive between calls. The class has no member for either, and BodyLimit counts escaped bytes, so m_BodyLength cannot serve both purposes. Keeping the escaped fragment is simpler and keeps the limit check as it is.

For the other targets I use a loop over 64-bit words rather than a second set of intrinsics. Loading and storing through memcpy has no alignment demands, and the test for a matching byte is ordinary integer arithmetic, so the same lines serve any target. NEON would handle sixteen bytes per turn, but it would add another architecture-specific branch, while the word loop covers ARM together with everything else.

HasByte only answers whether a byte occurs in the word, not where. The usual subtract-and-mask test is exact for that question: without a zero byte no borrow arises and no high bit survives, and the lowest zero byte always leaves its own bit set. Higher bits may be false after a real match, and the position of a bit would depend on byte order. I therefore find the position by stepping over the plain bytes with IsPlain, which is right on either byte order and touches at most seven of them.

Take a target without SSE2 and the body bytes 41 42 43 EE FE 44 45 46 with more data behind them. Today each of 41, 42 and 43 takes its own turn of the plain loop before special() deals with the pair. With the word loop all eight bytes are stored at once, HasByte reports the EE, the counts step over three plain bytes, and special() turns EE FE into EF. At that point i is 5 and n is 4, exactly as before, and the next word is stored over the bytes after position 4. A word with neither EE nor EF moves both counts by 8 in one turn.

Storing a whole word before knowing how much of it is plain is safe for the same reason as in the SSE2 loop. Un-escaping never lengthens, so n is never above i, and a word that fits the span also fits the output buffer, because the span is at most BodyLimit. That argument now covers both loops, so the comment stating it moves above the `#if` and speaks of a block rather than sixteen bytes.

Now take a body cut inside an escaped pair: the first read ends with 41 10 EE, and the second brings FE, four CRC bytes without special values, and EF. Today UnescapeToEnd goes over the three bytes and returns End as -1, memchr searches the same three bytes, and then they are kept. Afterwards they are kept at once. In both versions the second read finds the end at offset 5, m_Body then holds eight escaped bytes, and un-escaping gives seven, with 10 EF between the type and the CRC. Because the fragment is kept escaped, the pair is joined before anything interprets it.

HandOver can call UnescapeToEnd directly, although the body in m_Body does not include its end byte. The function then goes through the whole span and returns End as -1, but its Length is still the full un-escaped count, and that is what SetFrame needs. An escape byte at the very end of the body stands for itself, just as it does when the end byte follows it, since EE EF is no pair in EscapedPair. The capacity check in BinaryPackets::Unescape is not missed: a completed body is shorter than BodyLimit, and its un-escaped form is no longer than that.

A test should feed the same frames whole, one byte at a time and cut at every possible position, and expect identical type, payload and CRC. Useful payloads put escaped pairs across offsets 8 and 16 and end with a lone escape byte. Bodies just under and exactly at BodyLimit should confirm that the limit has not moved. The codec fuzz test already keeps a second scanner named byteByByte, probably for this kind of comparison. At least one of these runs should be on a build without SSE2, because otherwise the word loop is never compiled.

@@ -8,6 +8,29 @@
 #endif
 
 #include "stream/BinaryPackets.h"
+
+namespace
+{
+/// True for a body byte that stands for itself wherever it occurs: neither
+/// the end byte nor the escape byte.
+constexpr bool IsPlain(std::uint8_t byte)
+{
+    return byte != BinaryPackets::EndByte && byte != BinaryPackets::EscapeByte;
+}
+
+#if !defined(__SSE2__)
+/// Whether one of the eight bytes of `word` equals `byte`. It does not tell
+/// which one, so the byte order of the target does not matter.
+constexpr bool HasByte(std::uint64_t word, std::uint8_t byte)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    // A byte that matches becomes zero; only a word with a zero byte keeps a
+    // high bit through the subtraction and the mask.
+    const std::uint64_t zeroed = word ^ (ones * byte);
+    return ((zeroed - ones) & ~zeroed & (ones * 0x80u)) != 0;
+}
+#endif
+} // namespace
 
 std::size_t FrameScanner::Scan(const std::uint8_t* data, std::size_t length)
 {
@@ -42,46 +65,37 @@
             const std::size_t room = static_cast<std::size_t>(BodyLimit - m_BodyLength);
             const std::size_t span = std::min(length - i, room);
             const std::uint8_t* body = data + i;
-            if (m_BodyLength == 0)
+            const bool begins = m_BodyLength == 0;
+            UnescapedBody found;
+            if (begins)
             {
                 // A body that begins in this data is un-escaped while its end
-                // is searched for, in one pass; only one cut off by the end of
-                // the data is kept and searched again below.
-                const UnescapedBody whole = UnescapeToEnd(body, span);
-                if (whole.End >= 0)
-                {
-                    i += static_cast<std::size_t>(whole.End) + 1;
-                    m_State = State::Hunting;
-                    if (SetFrame(whole.Length))
-                    {
-                        m_FrameReady = true;
-                        return i;
-                    }
-                    break;
-                }
-            }
-            const void* end = std::memchr(body, BinaryPackets::EndByte, span);
-            std::size_t run =
-                end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - body) : span;
-            i += run;
-            if (!end)
-            {
-                Keep(body, run);
+                // is searched for, in one pass.
+                found = UnescapeToEnd(body, span);
+            }
+            else if (const void* end = std::memchr(body, BinaryPackets::EndByte, span))
+            {
+                // One begun in earlier data is un-escaped once it is complete.
+                found.End = static_cast<int>(static_cast<const std::uint8_t*>(end) - body);
+            }
+            if (found.End < 0)
+            {
+                // Kept as received, since the cut may lie inside an escaped
+                // pair.
+                Keep(body, span);
+                i += span;
                 if (m_BodyLength >= BodyLimit)
                     m_State = State::Hunting;
                 break;
             }
-            ++i;
+            const std::size_t run = static_cast<std::size_t>(found.End);
+            i += run + 1;
             m_State = State::Hunting;
-            // A body that came whole in this data is unescaped from where it
-            // lies; one begun in earlier data is completed in the buffer first.
-            if (m_BodyLength > 0)
-            {
+            // A body that came whole in this data is un-escaped already; one
+            // begun in earlier data is completed in the buffer first.
+            if (!begins)
                 Keep(body, run);
-                body = m_Body.data();
-                run = static_cast<std::size_t>(m_BodyLength);
-            }
-            if (HandOver(body, static_cast<int>(run)))
+            if (begins ? SetFrame(found.Length) : HandOver(m_Body.data(), m_BodyLength))
             {
                 m_FrameReady = true;
                 return i;
@@ -126,10 +140,11 @@
         ++i;
         return false;
     };
+    // A block at a time, sixteen bytes or a word of eight: stored whole, then
+    // the count moves only past the plain ones. Un-escaping never lengthens,
+    // so a block at out + n stays within the buffer as long as the block at
+    // in + i stays within the span.
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: stored whole, then the count moves only past
-    // the plain ones. Un-escaping never lengthens, so out + n + 16 stays
-    // within the buffer as long as in + i + 16 stays within the span.
     const __m128i end = _mm_set1_epi8(static_cast<char>(BinaryPackets::EndByte));
     const __m128i escape = _mm_set1_epi8(static_cast<char>(BinaryPackets::EscapeByte));
     while (i + 16 <= span)
@@ -150,11 +165,34 @@
         if (special())
             return {static_cast<int>(i), n};
     }
+#else
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    while (i + wordSize <= span)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + i, wordSize);
+        std::memcpy(out + n, &word, wordSize);
+        if (!HasByte(word, BinaryPackets::EndByte) && !HasByte(word, BinaryPackets::EscapeByte))
+        {
+            i += wordSize;
+            n += static_cast<int>(wordSize);
+            continue;
+        }
+        // The plain bytes before the special one are stored already.
+        while (IsPlain(in[i]))
+        {
+            ++i;
+            ++n;
+        }
+        if (special())
+            return {static_cast<int>(i), n};
+    }
 #endif
+    // What is left is shorter than a block.
     while (i < span)
     {
         const std::uint8_t byte = in[i];
-        if (byte != BinaryPackets::EndByte && byte != BinaryPackets::EscapeByte)
+        if (IsPlain(byte))
         {
             out[n++] = byte;
             ++i;
@@ -167,7 +205,9 @@
 
 bool FrameScanner::HandOver(const std::uint8_t* body, int length)
 {
-    return SetFrame(BinaryPackets::Unescape(body, m_Unescaped.data(), length, BodyLimit));
+    // The body comes without its end byte, so no end is found and the length
+    // covers the whole of it.
+    return SetFrame(UnescapeToEnd(body, static_cast<std::size_t>(length)).Length);
 }
 
 bool FrameScanner::SetFrame(int n)
